The header promises that taking end corrections off, and putting them back, does nothing unless the synthesis finished with code 0. The tests never check that promise, so a routine that changed lengths after a failed run would go unnoticed. Cover result codes 1 to 4, including a run that really stops at its pass limit. A failed length comparison should say which situation and section it concerns.

The loop over icfg and n takes a synthesized design, removes the end corrections, restores them, and compares the lengths with the saved arrays bare and corrected. It always passes r exactly as the run left it, and that is probably a result with code 0. The header of the synthesis routines also says that remove_end_corrections and restore_end_corrections both do nothing unless r finished with code 0, and these checks say nothing about that half of the contract. The pass-limit case gets a genuine code 4 result from a limit of 3, but it only reads ierr and then runs again with a limit of 4.

The gap matters because DistributedResult carries xlen_first and xlen_last, which exist so that the end lengths can be put back exactly. If restore_end_corrections ignored ierr after an unfinished run, it would probably write stale or zero values into the end sections. The lengths would then be wrong without any message.

I cover this in two ways. Inside the existing loop I copy r, set ierr to each of 1, 2, 3 and 4, and call both routines with the copy. Starting from a completed run is useful because the corrections in the copy can be nonzero, so a missing check on ierr shows up as a changed length. If I used only failed runs, the corrections might be zero, and the removal check would then prove little. I still want one real unfinished run, so the design w also gets the check after its limit of 3. That leaves w ready for the run with a limit of 4, because the two calls must not change it.

The order of calls inside the loop matters. Removal with the altered copy must leave the lengths equal to corrected. I then remove the corrections with the real r, and restoring with the altered copy must leave the lengths equal to bare. A final restore with the real r puts the design back for the next code. Where a configuration has no end correction, bare and corrected are equal and the check is weaker, but it still holds. For w, with r.ierr at 4, the present lines compare no lengths at all; the new ones compare all 7 sections with the array saved just after the run. With a copy whose ierr is 2, the present loop has no case, while the new one expects the corrected lengths after removal and the bare lengths after restoring.

The same comparison is now needed in six places, so I put it in a small helper, expect_lengths. It checks sections 1 to n with EXPECT_EQ, as the two existing loops do, and those loops now use it without losing a check. Exact equality is right here because the contract is that nothing happens, so a tolerance would only hide a small change. Since a failure inside a helper is reported at the helper's own line, it takes a short text for the situation and prints that with the section number.

@@ -42,6 +42,14 @@
   DistributedResult r;
   mx::distributed_synthesis(ds, r);
   return r;
+}
+
+// Sections 1..n have exactly the wanted lengths; when names the situation.
+void expect_lengths(const DesignState& ds, const mx::IndexArray<float, 0, 32>& want,
+                    const char* when) {
+  for (int j = 1; j <= ds.int1.n; ++j) {
+    EXPECT_EQ(ds.real2.xlen(j), want(j)) << when << ", section " << j;
+  }
 }
 
 TEST(DistributedSynthesis, WorkedExample) {
@@ -144,6 +152,11 @@
   DesignState w = design(1, 7, 1000.0f);
   mx::distributed_synthesis(w, r, 3, nullptr);
   EXPECT_EQ(r.ierr, 4);
+  const auto unsettled = w.real2.xlen;  // no end corrections to take off or put back
+  mx::remove_end_corrections(w, r);
+  expect_lengths(w, unsettled, "remove after the pass limit");
+  mx::restore_end_corrections(w, r);
+  expect_lengths(w, unsettled, "restore after the pass limit");
   mx::distributed_synthesis(w, r, 4, nullptr);
   EXPECT_EQ(r.ierr, 0);
 
@@ -191,9 +204,21 @@
       const auto bare = ds.real2.xlen;
       mx::restore_end_corrections(ds, r);
       mx::remove_end_corrections(ds, r);
-      for (int j = 1; j <= n; ++j) EXPECT_EQ(ds.real2.xlen(j), bare(j));
+      expect_lengths(ds, bare, "removed again");
       mx::restore_end_corrections(ds, r);
-      for (int j = 1; j <= n; ++j) EXPECT_EQ(ds.real2.xlen(j), corrected(j));
+      expect_lengths(ds, corrected, "restored again");
+
+      // The same result under a failure code: neither call touches a length.
+      for (int code = 1; code <= 4; ++code) {
+        DistributedResult failed = r;
+        failed.ierr = code;
+        mx::remove_end_corrections(ds, failed);
+        expect_lengths(ds, corrected, "remove with a failure code");
+        mx::remove_end_corrections(ds, r);
+        mx::restore_end_corrections(ds, failed);
+        expect_lengths(ds, bare, "restore with a failure code");
+        mx::restore_end_corrections(ds, r);
+      }
     }
   }
 
